Scripts that pass a badly written vector to `setVertex` or `addPolygon` get a vertex with zeros in it and no word on the console. `setVertex(1, {pos = {10, 20, 30}})` sends the vertex to the origin, and a corner whose `normal` is `{0, 0, 1}` gets no normal at all. The script reference even writes these tables as `{x, y, z}`, which invites the mistake. Such a call should leave the mesh unchanged and say on the console which field is wrong. Parts and components that `addPolygon` documents as optional must still count as 0.

The root of the problem is how `numberField` and `vectorField` read a script's table. `numberField` returns 0 in two different situations: when the field is absent, and when the field is present but is not a `LuaType::NUMBER`. `vectorField` does the same one level up, because a part that is absent and a part that is not a table both give an empty `FloatVector3d`. Neither function can tell its caller that something went wrong, so a mistake in a script becomes a valid-looking zero.

In `setVertex` there is already some checking, but it stops one step too early. It refuses a `pos` that is not a table, and it refuses a `pos` whose `children.size()` is not 3. It never looks at what the three entries are. The table `{10, 20, 30}` has three entries, so it passes both checks, and then `vectorField` looks for x, y and z, finds none of them, and gives 0, 0, 0.

With the call `setVertex(1, {pos = {10, 20, 30}})`, `position` is therefore 0, 0, 0 under the present lines, and no console line is written about the table. The function goes on to `meshVertex` with that position, so a valid id means the vertex ends up at the origin. A call with `{x = 10, y = "20", z = 30}` is harder to notice, since it yields 10, 0, 30: the vertex lands near the right place but on the wrong height.

`addPolygon` checks less. It makes sure that the indices are 1, 2 and 3, and then reads `pos`, `normal` and `uv` without any complaint. A corner that is a number instead of a table most likely gives zeros as well, because it should have no children to find. A corner with `normal = {0, 0, 1}` gets the normal 0, 0, 0, and that zero normal is then handed to `tangentFrame`, so the tangent and bitangent of the corner suffer from the same slip.

The reference text makes the mistake easy to commit. It describes a vertex as `{pos = {x, y, z}}` and a corner as `{pos = {x, y, z}, normal = {x, y, z}, uv = {x, y}}`. To a Lua programmer, those braces are a list of three values without names, which is exactly the form that is read as zeros. I want the text to show named fields, and the functions to speak up when the names are missing.

One alternative is to accept the positional form as a second spelling. I decide against it, because that adds a new input format to two methods, raises questions about tables that mix both forms, and still leaves a string in `pos.y` turning into 0. The comment above `luaSetVertex` already shows `x = , y = , z = `, so the named form is the intended one. Reporting the mistake covers the positional table and the wrong type together.

I replace the two lenient helpers with `readComponents`, which returns a bool and writes one console line when it fails. Two small `readVector` overloads turn its values into a `FloatVector3d` or a `FloatVector2d`. The template takes its length from the array it fills, so `uv` asks for x and y only, and the same checks serve all the parts. The caller supplies the beginning of the line in `where`, which lets each method keep its own style of message.

The two methods differ in what a missing component means, and the `Missing` enum expresses that. `setVertex` already insists on three entries, so it passes `MISSING_IS_FAULT`: once the table has three entries, x, y and z must all be among them and must all be numbers. This also catches `{x = 1, y = 2, w = 3}`, which has the right size but no z and today gives 1, 2, 0. A `pos` that is absent altogether stays 0, 0, 0, because the reference promises that, and `readComponents` returns true at once in that case.

`addPolygon` documents that a part left out is 0, and a script may reasonably write `normal = {z = 1}`. So it passes `MISSING_IS_ZERO`, and an absent component keeps the 0 it started with. What I refuse there is a table that has entries but names none of the components it is read for, which is what `{0, 0, 1}` looks like. An empty table remains acceptable and counts as zeros. Extra named entries next to x and y do no harm either, so a `uv` that also carries a z still works.

With these rules, `setVertex(1, {pos = {10, 20, 30}})` writes "ERROR: bad arguments. pos.x is not a number." and returns before `meshVertex` is reached. The table with `y = "20"` writes "ERROR: bad arguments. pos.y is not a number." A second corner with `normal = {0, 0, 1}` writes "error, corner 2: normal does not name its components, as in {x = 1, y = 2}." For correct tables the numbers go through the same `static_cast<float>` as before, so their positions, normals and uvs come out unchanged.

The existing messages should survive. The text for a `pos` that is not a table is now assembled from `where`, the part's name and the fault, and it reads exactly "ERROR: bad arguments. pos is not a table." as it does today. The check for three elements stays in `luaSetVertex`, but it only applies to a table, so that the reader still reports the wrong type in the other case.

In `addPolygon` the order of the checks needs some care. If I read each corner in the same loop that checks the indices, a call with both a wrong index and a bad corner could report either one, depending on the order of the entries. I therefore check all the indices in a first loop and read the corners in a second one. A wrong index still gives the same message as now, whatever the entries contain. It also means that `field->intKey - 1` is a safe index into both `corners` and `where` in the second loop.

A refused corner must not leave half a triangle behind. The corners are read into the local `corners` array, and `luaAddPolygon` returns before it calls `tangentFrame` or looks up the mesh, so nothing has been changed at that point. `readCorner` copies `uv` into `layerUv[0]` even when `uv` was left out. Both are then 0, 0, which should equal the default of a fresh `Vertex`, so that case does not change.

Tests should pin down both sides. For `setVertex`, a positional `pos`, a string component and a table with x, y and a stray third name should each leave the vertex where it was and write the matching line, while an empty vertex table still moves it to 0, 0, 0. For `addPolygon`, a corner that is a number, a `uv` that is not a table and a positional `normal` should leave the vertex count alone. A `normal` of `{z = 1}` and a corner without `uv` should still add three vertices, and a wrong index together with a bad corner should still give the index message.

@@ -41,15 +41,58 @@
     return mesh;
 }
 
-float numberField(const LuaType& table, const char* name) {
-    const LuaType* field = table.child(String(name));
-    return field && field->type == LuaType::NUMBER ? static_cast<float>(field->value.number) : 0;
-}
-
-FloatVector3d vectorField(const LuaType& table, const char* name) {
-    const LuaType* sub = table.child(String(name));
-    if (!sub || sub->type != LuaType::TABLE) return FloatVector3d();
-    return FloatVector3d(numberField(*sub, "x"), numberField(*sub, "y"), numberField(*sub, "z"));
+// What a component that a vector table leaves out means to its reader.
+enum Missing { MISSING_IS_ZERO, MISSING_IS_FAULT };
+
+const char* const componentNames[3] = {"x", "y", "z"};
+
+// Reads the vector part ("pos", "normal", "uv") of a vertex table into values,
+// which hold 0 before: x, y and z in this order, as many as there are values.
+// A part left out changes nothing. False, with one console line that begins
+// with where, for a part that is not a table, a component that is not a number
+// and a table whose entries name no component, such as {1, 2, 3}: a slip in a
+// script must not pass for a vector of zeros.
+template <size_t count>
+bool readComponents(const LuaType& vertex, const char* part, const char* where, Missing missing,
+                    float (&values)[count]) {
+    static_assert(count <= 3, "a vector has the components x, y and z");
+    const LuaType* vector = vertex.child(String(part));
+    if (!vector) return true;
+    if (vector->type != LuaType::TABLE) {
+        console()->write(String(where) + part + " is not a table.");
+        return false;
+    }
+    bool named = false;
+    for (size_t i = 0; i < count; ++i) {
+        const LuaType* component = vector->child(String(componentNames[i]));
+        if (!component && missing == MISSING_IS_ZERO) continue;
+        if (!component || component->type != LuaType::NUMBER) {
+            console()->write(String(where) + part + "." + componentNames[i] + " is not a number.");
+            return false;
+        }
+        values[i] = static_cast<float>(component->value.number);
+        named = true;
+    }
+    if (!named && vector->children.size() > 0) {
+        console()->write(String(where) + part + " does not name its components, as in {x = 1, y = 2}.");
+        return false;
+    }
+    return true;
+}
+
+// readComponents into a vector, which keeps its value when the part is refused.
+bool readVector(const LuaType& vertex, const char* part, const char* where, Missing missing, FloatVector3d& result) {
+    float values[3] = {};
+    if (!readComponents(vertex, part, where, missing, values)) return false;
+    result = FloatVector3d(values[0], values[1], values[2]);
+    return true;
+}
+
+bool readVector(const LuaType& vertex, const char* part, const char* where, Missing missing, FloatVector2d& result) {
+    float values[2] = {};
+    if (!readComponents(vertex, part, where, missing, values)) return false;
+    result = FloatVector2d(values[0], values[1]);
+    return true;
 }
 
 // mesh:getVertexCount()
@@ -75,25 +118,21 @@
     return 1;
 }
 
-// mesh:setVertex(id, {pos = {x = , y = , z = }})
+// mesh:setVertex(id, {pos = {x = , y = , z = }}); a pos that is there has to
+// hold these three numbers, or the vertex stays where it is.
 int luaSetVertex(lua_State* L) {
     LuaArgs args = Script::getMethodArgs(L);
     if (!checkArgs(args, "t..", "ERROR: bad arguments.  must be accessed as a class") ||
         !checkArgs(args, ".n.", "ERROR: bad arguments. no vertex id") ||
         !checkArgs(args, "..t", "ERROR: bad arguments. third argument should be a table."))
         return 0;
+    const LuaType* pos = args[2].child(String("pos"));
+    if (pos && pos->type == LuaType::TABLE && pos->children.size() != 3) {
+        console()->write("ERROR: bad arguments. pos does not have 3 elements");
+        return 0;
+    }
     FloatVector3d position;
-    if (const LuaType* pos = args[2].child(String("pos"))) {
-        if (pos->type != LuaType::TABLE) {
-            console()->write("ERROR: bad arguments. pos is not a table.");
-            return 0;
-        }
-        if (pos->children.size() != 3) {
-            console()->write("ERROR: bad arguments. pos does not have 3 elements");
-            return 0;
-        }
-        position = vectorField(args[2], "pos");
-    }
+    if (!readVector(args[2], "pos", "ERROR: bad arguments. ", MISSING_IS_FAULT, position)) return 0;
     size_t index = 0;
     Object* mesh = meshVertex(args[0], args[1], index);
     if (!mesh) return 0;
@@ -143,7 +182,24 @@
     }
 }
 
-// mesh:addPolygon({[1] = vertex, [2] = vertex, [3] = vertex})
+// Reads one corner of addPolygon into v; what the corner leaves out is 0.
+// False, with one console line that begins with where, for a corner that is
+// not a table or has a part that cannot be read.
+bool readCorner(const LuaType& corner, const char* where, Vertex& v) {
+    if (corner.type != LuaType::TABLE) {
+        console()->write(String(where) + "not a table.");
+        return false;
+    }
+    if (!readVector(corner, "pos", where, MISSING_IS_ZERO, v.pos) ||
+        !readVector(corner, "normal", where, MISSING_IS_ZERO, v.normal) ||
+        !readVector(corner, "uv", where, MISSING_IS_ZERO, v.uv))
+        return false;
+    v.layerUv[0] = v.uv;
+    return true;
+}
+
+// mesh:addPolygon({[1] = vertex, [2] = vertex, [3] = vertex}), each vertex
+// {pos = {x = , y = , z = }, normal = {x = , y = , z = }, uv = {x = , y = }}
 int luaAddPolygon(lua_State* L) {
     LuaArgs args = Script::getMethodArgs(L);
     if (!checkArgs(args, "..", "add polygon should be accessed as a class!")) return 0;
@@ -156,20 +212,19 @@
         console()->write("error, should be a triangle");
         return 0;
     }
-    Vertex corners[3];
+    // All indices before any corner, so that a wrong index is what is said
+    // whatever the corners hold.
     for (const LuaType* field : args[1].children) {
         if (!field->name.empty() || field->intKey < 1 || field->intKey > 3) {
             console()->write("vertex table index error, indices should be 1,2, and 3");
             return 0;
         }
-        Vertex& v = corners[field->intKey - 1];
-        v.pos = vectorField(*field, "pos");
-        v.normal = vectorField(*field, "normal");
-        const LuaType* uv = field->child(String("uv"));
-        if (uv && uv->type == LuaType::TABLE) {
-            v.uv = FloatVector2d(numberField(*uv, "x"), numberField(*uv, "y"));
-            v.layerUv[0] = v.uv;
-        }
+    }
+    static const char* const where[3] = {"error, corner 1: ", "error, corner 2: ", "error, corner 3: "};
+    Vertex corners[3];
+    for (const LuaType* field : args[1].children) {
+        const int corner = field->intKey - 1;
+        if (!readCorner(*field, where[corner], corners[corner])) return 0;
     }
     tangentFrame(corners);
     Object* mesh = meshNamed(name);
@@ -258,13 +313,17 @@
     //: obj.<mesh>.getVertex(id): the position of vertex id (number, 1 to getVertexCount()) in the mesh's own
     //:   coordinates, as {pos = {x, y, z}}.
     host->add(String("getVertex"), luaGetVertex, table);
-    //: obj.<mesh>.setVertex(id, vertex): moves vertex id (number, from 1) to vertex.pos, a table {pos = {x, y, z}} in
-    //:   the mesh's own coordinates (a missing pos is 0, 0, 0). The bounding box is not updated. Returns nothing.
+    //: obj.<mesh>.setVertex(id, vertex): moves vertex id (number, from 1) to vertex.pos; vertex is a table
+    //:   {pos = {x = 1, y = 2, z = 3}} in the mesh's own coordinates (a missing pos is 0, 0, 0). A pos that does not
+    //:   hold exactly the numbers x, y and z moves nothing, and the console says what is wrong with it. The bounding
+    //:   box is not updated. Returns nothing.
     host->add(String("setVertex"), luaSetVertex, table);
     //: obj.<mesh>.addPolygon(corners): appends one triangle: corners is {[1] = corner, [2] = corner, [3] = corner},
-    //:   each corner a table {pos = {x, y, z}, normal = {x, y, z}, uv = {x, y}} in the mesh's own coordinates (a part
-    //:   left out is 0). Corners in counter-clockwise order, seen from the side the normal points to, face the viewer;
-    //:   uv 0, 0 is the picture's bottom-left corner, 1, 1 its top-right. Returns nothing.
+    //:   each corner a table {pos = {x = 1, y = 2, z = 3}, normal = {x = 0, y = 0, z = 1}, uv = {x = 0, y = 1}} in the
+    //:   mesh's own coordinates (a part or a component left out is 0). A corner or a part that is not a table, a
+    //:   component that is not a number and a part that names no component, such as {1, 2, 3}, add nothing, and the
+    //:   console says which corner is wrong. Corners in counter-clockwise order, seen from the side the normal points
+    //:   to, face the viewer; uv 0, 0 is the picture's bottom-left corner, 1, 1 its top-right. Returns nothing.
     host->add(String("addPolygon"), luaAddPolygon, table);
     //: obj.<mesh>.material(name): without name, returns the name of the mesh's material (string); with name (string),
     //:   gives the mesh the material of that name and returns nothing. A mesh made by level.add uses the level's first
